Making colour markup costs more than it should. When a text is turned into markup that shows it exactly as given, it is copied one UTF-16 unit at a time, with two tag or line-break comparisons per unit, and the output string grows without knowing its final size. Wrapping a text in a single tag requests exactly the space for that one tag, which can mean a reallocation per tag when a long text is built piece by piece. Both should copy whole runs and allocate rarely. The resulting markup must stay identical, unit for unit.

Two functions here produce markup, and both treat the output string carelessly. `AppendColorMarkup` writes one complete tag around a text. `AppendColorMarkupLiteral` writes as many tags as it takes to show a text exactly as given. The markup they produce is right, so this is about how they produce it.

The literal writer walks the text with an index. At each position it compares against `kLineBreak`, then against `kCloseTag`, and if neither matches it appends the single unit `text[i]`. Ordinary characters therefore cost two `compare` calls and an `append` of length one each. Most text contains neither sequence, so nearly all of that work finds nothing.

That loop also never reserves anything, so the output grows by whatever reallocations the single-unit appends trigger. The logfilter example calls `ColorMarkupLiteral` for several parts of a log line, which is the kind of use where a small cost per unit adds up.

`AppendColorMarkup` has the opposite habit. It calls `reserve` on every call with the current size plus exactly what this tag needs. The standard only promises that the capacity is at least the requested value, so an implementation may allocate exactly that much. A caller that appends many tags to the same string can then reallocate, and copy everything written so far, on each call. That makes the total work quadratic in the length of the output.

There is a second problem with that unconditional `reserve`. Under C++17 a request below the current capacity is a non-binding request to shrink, so a caller that has prepared a large buffer could lose it on the first tag. Deleting the `reserve` would avoid both problems, but then a single long body could cause several reallocations within one call. I prefer to keep the reservation and make it behave well.

So I put the growth rule into `GrowBy`. It does nothing when the needed size already fits in the capacity. Otherwise it reserves the larger of the needed size and twice the present capacity. Doubling keeps repeated appends amortised, and a single big request is still met in one step. The cost is some slack at the end of the string, which is what ordinary string growth gives anyway.

For the literal writer, the useful observation is that its output is nothing more than a sequence of complete tags and bare line breaks. The present loop hides this behind the `open` flag and the `openTag` lambda, which keep track of a half-written tag across iterations. If I first work out where the bodies begin and end, each one can be written as a whole tag, and the flag has no purpose any more.

The cutting has two levels. `SplitLiteral` finds each `kLineBreak` and hands the line before it to `SplitLineIntoBodies`, which looks for `kCloseTag` inside that line only. Where it finds one, the body ends just after the "<", and the next body starts with "/color>". Searching within the line rather than the whole remaining text matters for cost. A search for the closing tag that ran past every line break to the end of the text would be repeated for each line, and would be quadratic for a text of many lines without that tag.

I run the same split twice, once to count bodies and once to write them. The final size follows from the count: the length of the text, plus `kTagOverhead` and the length of the colour names for each body. Line breaks are already part of the text's length. The alternative is to collect the bodies in a vector, which needs an allocation of its own just to avoid one. Sharing the split between both passes also means that the count cannot drift away from what is written.

Take the text "a</color>b", two line breaks and then "c", with the colour names "red". The present loop opens a tag, writes "a" and "<", closes and reopens, writes "/color>b", closes, writes the two breaks, and puts "c" in a tag of its own. The new code finds the bodies "a<", "/color>b" and "c", with an empty line between the last two. It writes "<color=red>a<</color><color=red>/color>b</color>", the two breaks and "<color=red>c</color>", which is the same string.

The sizes agree as well. That text has 15 units, `kTagOverhead` is 16 and "red" has 3, so three bodies add 57 and the total is 72. The three tags are 21, 27 and 20 units long and the breaks take 4, which also makes 72. An output string without enough spare capacity is therefore enlarged once, before the first tag is written, and not again during that call.

The edge cases need to match the old loop exactly. An empty line gives no body, so no empty tag appears between two breaks or after a final one, just as the loop opened a tag only on reaching an ordinary unit. A lone "\r" or "\n" is not `kLineBreak` and stays inside a body. After a cut the remainder begins with "/color>", so it is never empty, and the search cannot find the same closing tag again. A text such as "</color</color>" is cut at the second "<", because only there does the full closing tag begin.

`WriteTag` becomes the one place that spells out how a tag is put together, and both functions use it after making room. It does not reserve for itself, because in the literal writer the room for the whole result already exists. I keep `AppendColorMarkup` separate from the literal writer otherwise: its body is markup chosen by the caller, and cutting it at closing tags would change what it means. The signatures stay as they are, so the callers in the application and the logfilter example need nothing.

A test should pin the exact markup rather than only what comes back once the tags are stripped, since stripping would hide a superfluous empty tag. Useful inputs are the example above, a text that is only "</color>" with no colour names, texts that begin or end with a line break, and two closing tags in a row. For "</color>" alone the result should be "<color=><</color><color=>/color></color>". A further case should append to a string that already has content and check that this content is left in front. Capacity is better left out of the tests, because it depends on the standard library.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <vector>
 
 #include <rkl/text/Strings.h>
@@ -14,6 +15,8 @@
 
 constexpr std::u16string_view kOpenTag = u"<color=";
 constexpr std::u16string_view kCloseTag = u"</color>";
+// What a tag adds to its colour names and its body: "<color=", ">" and "</color>".
+constexpr std::size_t kTagOverhead = kOpenTag.size() + 1 + kCloseTag.size();
 
 struct ColorName {
   std::u16string_view Name;
@@ -30,6 +33,48 @@
     {u"MAGENTA", 13},     {u"LIGHTMAGENTA", 13}, {u"FUCHSIA", 13},    {u"YELLOW", 14},
     {u"LIGHTYELLOW", 14}, {u"WHITE", 15},        {u"LIGHTWHITE", 15},
 }};
+
+// Makes room for `extra` more units in out. The capacity at least doubles when it has to grow:
+// reserving just what one tag needs could reallocate at every tag of a text built piece by
+// piece. Room the caller has already made is left alone.
+void GrowBy(std::u16string& out, std::size_t extra) {
+  const std::size_t needed = out.size() + extra;
+  if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
+}
+
+// Appends one whole tag. The caller makes the room for it (GrowBy).
+void WriteTag(std::u16string& out, std::u16string_view body, std::u16string_view colorNames) {
+  out.append(kOpenTag).append(colorNames).append(1, u'>').append(body).append(kCloseTag);
+}
+
+// Cuts a line into pieces that can each be the body of a tag and calls onBody for each in order.
+// A body is read up to the first "</color>", so no piece may hold one whole: "<" ends a piece
+// and "/color>" begins the next one. An empty line has no pieces.
+template <typename OnBody>
+void SplitLineIntoBodies(std::u16string_view line, const OnBody& onBody) {
+  std::size_t close = line.find(kCloseTag);
+  while (close != std::u16string_view::npos) {
+    onBody(line.substr(0, close + 1));
+    line.remove_prefix(close + 1);
+    close = line.find(kCloseTag);
+  }
+  if (!line.empty()) onBody(line);
+}
+
+// Cuts a whole text that way, line by line, and calls onLineBreak for each line break between
+// the lines. The closing tag is searched for within one line at a time; searching to the end of
+// the text again for every line would take quadratic time.
+template <typename OnBody, typename OnLineBreak>
+void SplitLiteral(std::u16string_view text, const OnBody& onBody,
+                  const OnLineBreak& onLineBreak) {
+  for (;;) {
+    const std::size_t lineEnd = text.find(kLineBreak);
+    SplitLineIntoBodies(text.substr(0, lineEnd), onBody);
+    if (lineEnd == std::u16string_view::npos) return;
+    onLineBreak();
+    text.remove_prefix(lineEnd + kLineBreak.size());
+  }
+}
 
 }  // namespace
 
@@ -116,9 +161,8 @@
 
 void AppendColorMarkup(std::u16string& out, std::u16string_view text,
                        std::u16string_view colorNames) {
-  out.reserve(out.size() + kOpenTag.size() + colorNames.size() + 1 + text.size() +
-              kCloseTag.size());
-  out.append(kOpenTag).append(colorNames).append(1, u'>').append(text).append(kCloseTag);
+  GrowBy(out, kTagOverhead + colorNames.size() + text.size());
+  WriteTag(out, text, colorNames);
 }
 
 void AppendColorMarkupLiteral(std::u16string& out, std::u16string_view text,
@@ -130,32 +174,16 @@
     out.append(text);
     return;
   }
-  // Each piece becomes the body of a tag of its own: a body is written as it stands up to the
-  // first "</color>", so a piece never holds one whole, and a line break always falls between
-  // two tags.
-  auto openTag = [&] { out.append(kOpenTag).append(colorNames).append(1, u'>'); };
-  bool open = false;
-  for (std::size_t i = 0; i < text.size();) {
-    if (text.compare(i, kLineBreak.size(), kLineBreak) == 0) {
-      if (open) out.append(kCloseTag);
-      open = false;
-      out.append(kLineBreak);
-      i += kLineBreak.size();
-      continue;
-    }
-    if (!open) openTag();
-    open = true;
-    if (text.compare(i, kCloseTag.size(), kCloseTag) == 0) {
-      // "<" ends this body, "/color>" begins the next one.
-      out.append(1, u'<').append(kCloseTag);
-      openTag();
-      ++i;
-      continue;
-    }
-    out.append(1, text[i]);
-    ++i;
-  }
-  if (open) out.append(kCloseTag);
+  // Each piece becomes the body of a tag of its own, and a line break always falls outside the
+  // tags. The first pass only counts the bodies: with their number the size of the result is
+  // known (the line breaks are part of text.size()), and the room for it is made once.
+  std::size_t bodies = 0;
+  SplitLiteral(
+      text, [&](std::u16string_view) { ++bodies; }, [] {});
+  GrowBy(out, text.size() + bodies * (kTagOverhead + colorNames.size()));
+  SplitLiteral(
+      text, [&](std::u16string_view body) { WriteTag(out, body, colorNames); },
+      [&] { out.append(kLineBreak); });
 }
 
 std::u16string ColorMarkupLiteral(std::u16string_view text, std::u16string_view colorNames) {
